The PacketReader tests can imitate a peer that closes the connection, but not a read that fails: PieceSource returns 0 once its pieces are used up, while ReadFn also allows negative values for errors. The test that reads two packets from differently cut streams does not look at how reading ended either.

We want the tests to show that a stream breaking off at any byte of a packet, through a close or a failed read, still yields the complete packet before the break and then reports ReadFailed. A half-received packet must not pass for a real one.

PieceSource is the stand-in for a socket in these tests. When its deque is empty, read() returns 0, and the comment at the top of the file describes 0 as the end of the stream. That is only half of the contract. ReadFn is documented as returning a positive byte count, or a value of zero or below on error, time-out or close. A socket read that fails typically gives -1, and PieceSource has no way to produce that.

The negative value deserves its own case because it can go wrong in a different way from 0. A reader that compared the result only with 0 would take -1 for a byte count, and once converted to size_t it becomes an enormous number added to a buffer position. I expect PacketReader to treat both values alike, since its contract says so and Result has only ReadFailed for this situation, but a test should pin it down.

The second gap is in the test that cuts two packets into pieces. It calls readAll without the optional result pointer and checks the two packets, and the byte-by-byte variant checks only that there are two. Either would pass even if the reader stopped with BadMagic after the second packet, for example because it looked for a header in stale bytes. Since readAll already hands the final result back through its second parameter, asking for ReadFailed there costs very little.

For the failing read I give PieceSource a member, atEnd, which read() returns when no pieces are left. It defaults to 0, so a source that does not set it behaves as before. A separate lambda that returns -1 would also work, but it would repeat the logic for handing out pieces, and the new cases need exactly that logic. With the member, a close and a failure differ in one value and everything else about the stream is identical.

The new test uses a whole packet with code 4 and 28 payload bytes, followed by the beginning of a packet with code 27 and 4 payload bytes. The second packet is 36 bytes long, so I let the number of bytes kept run from 0 to 35 instead of picking a few cuts. This covers a break exactly between packets, every cut inside the header, the header alone, and every incomplete payload. The streams are tiny, so going through all of them is cheap and leaves no boundary to guess.

How the partial packet arrives matters too. PacketReader reads ahead, so a fragment that comes in the same read as the first packet is probably already in its buffer when the break is noticed, whereas a fragment in its own piece needs another read. I therefore run each cut both ways. With 0 bytes kept, the separate fragment would be an empty piece, and read() would then return 0 from that piece instead of atEnd. The test has to leave such a piece out, or the failed read would silently turn into a close.

Take 31 bytes kept, delivered together with the first packet: the single piece is 60 + 31 = 91 bytes. Today the source can only follow it with 0. With atEnd set to -1, the next call returns -1, and the test expects one packet with code 4 and 28 bytes of value 7, then ReadFailed. With 35 bytes kept, the header is complete and announces 4 payload bytes, but only 3 arrive. The expected outcome is the same, and a packet with code 27 must not appear in the list.

Each combination gets a trace with its three values, because a bare mismatch inside nested loops would not say which cut failed. The comment at the top also has to mention negative return values, since it explains the callback's convention to whoever writes the next stream test. I leave out what a further call of next() does after a failure, because the reader's interface does not promise anything about it.

@@ -3,8 +3,8 @@
  * byte, packets are cut out of a prepared stream, and payloads are decoded into records. The
  * stream tests build packets with packet(), join them with concat() and feed them to a
  * PacketReader through a read callback, either a PieceSource or a lambda that also limits or
- * counts the reads. The callback returns the number of bytes it gave, and 0 stands for the end of
- * the stream.
+ * counts the reads. The callback returns the number of bytes it gave; 0 stands for the end of the
+ * stream and a negative number for a read that failed.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +117,13 @@
 // A byte source that hands out the stream in the pieces given.
 struct PieceSource {
   std::deque<Bytes> pieces;
+  // What a read returns once the pieces are used up: 0 for a close, negative for a failed read.
+  long atEnd = 0;
   // Gives out at most one piece per call, even when more is wanted. What is left of a larger piece
   // stays at the front for the next call. An empty piece would return 0 and look like the end of
   // the stream, so pieces must hold at least one byte.
   long read(uint8_t* buf, size_t want) {
-    if (pieces.empty()) return 0;
+    if (pieces.empty()) return atEnd;
     Bytes& p = pieces.front();
     size_t n = std::min(want, p.size());
     std::memcpy(buf, p.data(), n);
@@ -177,7 +179,9 @@
       at = c;
     }
     src.pieces.emplace_back(stream.begin() + static_cast<long>(at), stream.end());
-    auto got = readAll(src);
+    PacketReader::Result last;
+    auto got = readAll(src, &last);
+    EXPECT_EQ(last, PacketReader::Result::ReadFailed);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, 4u);
     EXPECT_EQ(got[0].second, Bytes(28, 7));
@@ -186,7 +190,9 @@
   }
   PieceSource bytewise;  // one byte at a time
   for (uint8_t x : stream) bytewise.pieces.push_back({x});
-  EXPECT_EQ(readAll(bytewise).size(), 2u);
+  PacketReader::Result last;
+  EXPECT_EQ(readAll(bytewise, &last).size(), 2u);
+  EXPECT_EQ(last, PacketReader::Result::ReadFailed);
 }
 
 // What arrives together is taken in one read, and a large payload goes straight into its buffer
@@ -257,6 +263,36 @@
   EXPECT_EQ(res, PacketReader::Result::ReadFailed);
 }
 
+// A stream can break off at any byte of a packet, through a close or a failed read. The packet
+// before the break is still given out, the incomplete one is not.
+TEST(PacketReader, ReportsReadFailedWhereverTheStreamBreaksOff) {
+  const Bytes whole = packet(4, Bytes(28, 7));
+  const Bytes broken = packet(27, hex({5, 0, 0, 0}));
+  for (size_t kept = 0; kept < broken.size(); ++kept) {
+    const Bytes part(broken.begin(), broken.begin() + static_cast<long>(kept));
+    for (long atEnd : {0L, -1L}) {
+      for (bool together : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept << ", atEnd " << atEnd << ", together " << together);
+        PieceSource src;
+        src.atEnd = atEnd;
+        if (together) {
+          src.pieces.push_back(concat({whole, part}));
+        } else {
+          src.pieces.push_back(whole);
+          // An empty piece would return 0 in place of atEnd.
+          if (!part.empty()) src.pieces.push_back(part);
+        }
+        PacketReader::Result res;
+        auto got = readAll(src, &res);
+        EXPECT_EQ(res, PacketReader::Result::ReadFailed);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, 4u);
+        EXPECT_EQ(got[0].second, Bytes(28, 7));
+      }
+    }
+  }
+}
+
 TEST(PacketReader, GivesALargeBufferBackOnceItsPacketIsHandled) {
   struct Case {
     const char* name;
